The CPU busy percentage the watchdog publishes can be wrong. The previous samples are shared by all cards, so when one card's watchdog runs just after another's, it measures almost no time and gets 0 or a meaningless jump. The first figure after about fifty days of uptime can fall far below zero, and so can one taken after an idle counter steps back.

Every figure should lie between 0 and 100. A CPU read again within 100 ms of its own counted time, or whose total has gone backwards, should report its last figure, 0 if it has none yet.

get_cpu_usage_by_kernel reads the seven cumulative times of a CPU, sums them, and compares the result with the sample in old_c. It then stores the new sample, whatever the comparison gave. The usage is 100 minus the share of the idle gain in the gain of the sum. That formula is sound when the two samples are a reasonable time apart, the gain fits the type that holds it, and the counters only move forward. The present code relies on all three conditions and checks for none of them beyond a span of zero.

The first condition fails as soon as two cards are present, because old_c is shared by all cards, as its comment says. Suppose the first card's watchdog finds a CPU 37 percent busy over the last second and stores its sample. If the second card's watchdog reads the same CPU within the same millisecond, c.sum equals old->sum, the calculation is skipped, and usage keeps its initial 0. If one millisecond has passed, span is 1 and the answer can only be 0 or 100. So one card can report a busy CPU as idle for as long as the two timers keep that spacing.

The second condition fails on the first sample. It compares with zero in order to give the average since boot, but span is a u32, while the times are in milliseconds. A u32 holds a little under fifty days of them. Take a CPU whose sum is 5,000,000,000 with 4,500,000,000 of it idle. The cast leaves a span of 705,032,704, the idle share comes out as 638, and usage is -538. The true average is 10.

The third condition fails because, on current kernels, vr_read_cpu_times takes idle and iowait from get_cpu_idle_time_us and get_cpu_iowait_time_us. Those two are kept apart from the other counters, and they are not guaranteed to be monotonic. If idle falls by one millisecond while the sum grows by 1000, the unsigned subtraction wraps to nearly 2 to the power 64, and the quotient cut down to an int has nothing to do with a percentage. If the sum itself falls, span wraps as well.

For the shared samples, the obvious alternative is one set of samples per card. The function receives only a cpu_id, though, and vr_update_cpu_usage receives only the driver_info, whose layout probably belongs to applications too. Adding a field to vr_adapter would change a header, and a private table keyed by card would need a way to release rows when a card goes away. A CPU's load is also the same whichever card asks, so sharing the samples is reasonable. What goes wrong is that a read taken too soon replaces a good sample and reports a figure with no substance.

I therefore keep old_c shared and add old_usage, which holds the last figure of each CPU. When a read finds less than VR_CPU_MIN_SPAN milliseconds since the stored sample, it returns that last figure and leaves the sample alone. Leaving the sample in place is important: the next card to come round then still measures from the older point, so a series of close reads cannot keep pushing the start forward and starve every measurement.

The limit is 100 because the times are whole milliseconds: over fewer than 100 of them, one millisecond is worth more than one percent, so the result cannot be told to one percent. A limit near the one-second watchdog period would also separate the cards, but it would suppress perfectly good measurements when two timers are, say, 300 ms apart. With 100, both of those cards keep measuring, over about 300 and 700 ms. The span is the CPU's own counted time, so no separate clock reading is needed.

The calculation moves into vr_busy_percent, which takes the two idle values and a 64-bit span. An idle value that has not grown counts as no idle time, and an idle gain larger than the span is cut to the span, so the result stays within 0 to 100. Reporting 100 when idle steps back is the right answer here: the span is at least 100 ms, and all of that gain came from the other counters, which this formula already treats as busy, iowait included.

A sum below the stored one needs separate treatment, since no span exists to divide by. In that case the new sample replaces the old one and the last figure is returned. Waiting for the sum to climb past its old value could freeze the figure for a long time if a CPU's counters restarted from a low point. Taking the new sample means the next read that is far enough away measures normally.

With the examples above, the second card now returns 37, the long-running machine reports 10 on its first sample, and the idle step back by one over a span of 1000 gives 100. An ordinary read, with the sum up by 1000 and idle up by 630, gives 37 both before and after. A CPU whose counters are all zero still returns 0, because its span is below the limit and no figure has been stored. vr_watchdog_reset_samples has to clear old_usage together with old_c, otherwise a figure from before the reset could be returned after it.

One exposure stays as it is. Two watchdogs may run at the same instant on different CPUs and touch the same old_c entry without a lock, as they can today. The range limits keep any resulting figure a valid percentage, and a later read measures afresh, so I do not add locking to timer code for it.

A test should pin down the range first: after a reset, every CPU's figure lies between 0 and 100. Two immediate reads of one CPU should return the same value, unless counting happens to cross the limit between them. With controlled counters I would also check the five-billion sum, an idle value that falls while the sum rises, an idle gain larger than the span, a falling sum, and spans of 99 and 100 on either side of the limit.

@@ -19,12 +19,22 @@
 
 #define VR_CPU_SAMPLES 4096
 
-/* Previous sample of each CPU, shared by all cards (zero at load). */
+/* Shortest span, in milliseconds of the CPU's own counted time, a usage
+ * figure is taken over: over less, one millisecond is worth more than one
+ * percent. */
+#define VR_CPU_MIN_SPAN 100
+
+/* Previous sample of each CPU and the usage found when it was taken, shared
+ * by all cards (zero at load).  The cards' watchdogs may run right after
+ * one another, so a sample is only replaced once VR_CPU_MIN_SPAN has passed
+ * since it or the CPU's counters have gone back. */
 static cpu_stat old_c[VR_CPU_SAMPLES];
+static int old_usage[VR_CPU_SAMPLES];
 
 void vr_watchdog_reset_samples(void)
 {
 	memset(old_c, 0, sizeof(old_c));
+	memset(old_usage, 0, sizeof(old_usage));
 }
 
 VR_DEFINE_TIMER_ENTRY(vr_timer_entry, vr_timer, vr_adapter, timer, netdev)
@@ -268,14 +278,31 @@
 	return num_online_cpus();
 }
 
+/* Busy percentage, 0 to 100, over a span (not 0) in which the idle time went
+ * from old_id to id.  The kernel keeps idle and iowait apart from the other
+ * times and either may step back: an idle time that did so counts as no
+ * idle time, and one that outgrew the span (iowait stepped back) as the
+ * whole span. */
+static int vr_busy_percent(u64 old_id, u64 id, u64 span)
+{
+	u64 idle = 0;
+
+	if (id > old_id)
+		idle = id - old_id;
+	if (idle > span)
+		idle = span;
+	return 100 - (int)((idle * 100) / span);
+}
+
 /* Busy percentage of a CPU since its previous sample; the first sample
- * compares with zero (the average since boot). */
+ * compares with zero (the average since boot).  Asked again too soon, or
+ * after the CPU's counters went back, it repeats the last figure. */
 int get_cpu_usage_by_kernel(int cpu_id)
 {
 	u64 t[VR_CPU_TIMES];
 	cpu_stat c, *old;
-	u32 span;
-	int usage = 0;
+	u64 span;
+	int *usage;
 
 	if (cpu_id < 0 || cpu_id >= VR_CPU_SAMPLES)
 		return 0;
@@ -290,14 +317,25 @@
 	c.si = t[VR_CPU_SOFTIRQ];
 	c.sum = c.us + c.ni + c.sy + c.id + c.wa + c.hi + c.si;
 
-	span = (u32)(c.sum - old->sum);
-	if (c.sum != old->sum && span != 0)
-		usage = 100 - (int)(((c.id - old->id) * 100) / span);
+	usage = &old_usage[cpu_id];
+	if (c.sum < old->sum) {
+		/* no span to measure: start again from here */
+		*old = c;
+		return *usage;
+	}
+	span = c.sum - old->sum;
+	/* another card has just sampled this CPU: keep its sample, so that
+	 * the next measurement still starts there */
+	if (span < VR_CPU_MIN_SPAN)
+		return *usage;
+	*usage = vr_busy_percent(old->id, c.id, span);
 	*old = c;
-	return usage;
-}
-
-/* Streams beyond the CPU count copy the row of the CPU they belong to. */
+	return *usage;
+}
+
+/* Streams beyond the CPU count copy the row of the CPU they belong to.
+ * Cards updated within VR_CPU_MIN_SPAN of each other publish the same
+ * figures. */
 void vr_update_cpu_usage(driver_info *drv_info)
 {
 	int i;
